The export dialogs forget what the user did last time. The glTF dialog always reopens on binary glTF, so anyone exporting text glTF has to switch the format every time, or a name typed without an extension becomes a .glb file. The glTF, OBJ and morph folder dialogs also have no folder of their own to start in.

While the program runs, each of these dialogs should reopen in the folder last used for that kind of export, and the glTF dialog should also keep the last format. Cancelling should change nothing remembered. If the folder no longer exists, the dialog should open where it does today.

The three export choosers each build a fresh QFileDialog on the stack, configure it, run exec and return the first selected file. Nothing survives the call, so the next dialog is configured exactly like the first. In chooseExportFile the name filters are set with the binary one first and the default suffix is set to "glb". Whatever format the user picked the previous time has therefore gone.

The lost format matters more than the extra click suggests. Suppose the user picks "glTF (*.gltf)", types face in /work/out and accepts. The filterSelected handler has switched the suffix to "gltf", so the answer is /work/out/face.gltf. On the next export the user types face again without looking at the filter. The dialog is back on the binary filter with suffix "glb", so the name becomes face.glb, in a different format from the file the user meant to replace.

The folder has a related problem. None of these dialogs is given a directory, so the starting folder is whatever Qt or the platform dialog falls back on. That is typically the folder visited last, and any other file dialog in the program can have moved it. A user who reads models from one place and exports to another has to navigate back repeatedly. The code never states that an export has a place of its own.

I want the folder handling in one helper, because the glTF, OBJ and morph choosers all end with the same acceptance check and the same call to chosen. The helper, runExportDialog, takes the dialog and a reference to the remembered folder. It sets the directory, runs the dialog, stores the new folder after acceptance and returns the path. The alternative is to repeat those steps in three functions, where the rule about cancelling could easily drift apart.

The state has to live somewhere. Members of QtPrompt would be the obvious home, but that means changing the class declaration for something no caller needs to know about. Function-local statics keep each value next to the dialog that uses it, and modal Qt dialogs run on the GUI thread, so sharing between threads is not a concern. The consequence is that two QtPrompt objects in one process share the memory, which suits a preference that belongs to the user. I am not writing to QSettings, since that would introduce a stored format for what is only a convenience within one session.

Each kind of export keeps its own folder. A morph export picks a directory to receive a set of OBJ files, and that directory is often not where a single glTF or OBJ file should go. This also decides what to remember. For a file it is the folder that contains it, from QFileInfo::absolutePath, but in Directory mode the selected entry is itself the folder. If the user picks /work/morphs, the next dialog should start in /work/morphs and not in /work. The helper can tell the two cases apart by the dialog's fileMode.

Two cases must leave the starting folder as it is today. Before the first accepted export the remembered string is empty, and QDir treats an empty path as the current directory, so an existence check alone would wrongly pass. The helper therefore tests for an empty string first. The folder may also have been deleted or unmounted since the last export, and in that case the helper does not call setDirectory.

For the format I remember the selected name filter and restore it with selectNameFilter. Restoring the filter is not enough, because filterSelected is meant to report the user's choice and I should not rely on it firing for a programmatic selection. The default suffix has to be set from the same filter before exec. The contains test on "*.gltf" now has two users, so it becomes a small function, gltfSuffix. An empty filter gives "glb", which keeps the first dialog of a session as it is now.

With this in place, the second export in the example opens in /work/out with "glTF (*.gltf)" selected and suffix "gltf", so typing face gives /work/out/face.gltf. If the user instead switches to the binary filter and cancels, the helper returns nothing before it touches the folder, and chooseExportFile stores the filter only when it has a path. The following dialog then still starts on "glTF (*.gltf)" in /work/out.

A test would have to drive the real dialogs, probably with a timer that accepts or rejects the active modal widget. It should pin down the first-time suffix "glb", the restored filter and suffix after an accepted .gltf export, the unchanged memory after a cancel, and the fallback when the folder has been removed. Since the statics last for the whole process, the first-time check must run before any accepted export. The prompt interface describes glb as the default extension, and that remains the starting default of each session.

@@ -4,11 +4,14 @@
  * std::filesystem::path, or nothing when the user cancels. The static dialogs report a cancel as
  * an empty name, which chosen turns into no answer. The dialog objects are checked for acceptance
  * and a selected file before the first file is taken. The open dialogs share openFilters' list,
- * joined with ";;" as QFileDialog expects.
+ * joined with ";;" as QFileDialog expects. While the program runs, each export dialog reopens in the
+ * folder of its last accepted export, and the glTF one also with that export's format.
  */
 #include "app/qt_prompt.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace mw {
@@ -26,6 +29,30 @@
     if (file.isEmpty())
         return std::nullopt;
     return std::filesystem::path(file.toStdString());
+}
+
+// The default suffix that goes with a filter of the glTF export dialog.
+QString gltfSuffix(const QString& filter)
+{
+    // Only "glTF (*.gltf)" contains "*.gltf" and "glTF binary (*.glb)" does not, so the binary
+    // filter, like an empty one, gives glb.
+    return filter.contains(QStringLiteral("*.gltf")) ? QStringLiteral("gltf") : QStringLiteral("glb");
+}
+
+// Runs an export dialog starting in `folder` and, when the user accepts, stores the folder of the
+// answer there for the next time. A cancel leaves `folder` as it was.
+std::optional<std::filesystem::path> runExportDialog(QFileDialog& dialog, QString& folder)
+{
+    // The folder is empty before the first export and may have been removed since the last one.
+    // The dialog then picks its own starting folder.
+    if (!folder.isEmpty() && QDir(folder).exists())
+        dialog.setDirectory(folder);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    const QString file = dialog.selectedFiles().constFirst();
+    // In Directory mode the answer is itself the folder to return to.
+    folder = dialog.fileMode() == QFileDialog::Directory ? file : QFileInfo(file).absolutePath();
+    return chosen(file);
 }
 
 }  // namespace
@@ -102,18 +129,20 @@
     QFileDialog dialog(parent_, QStringLiteral("Export glTF"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({QStringLiteral("glTF binary (*.glb)"), QStringLiteral("glTF (*.gltf)")});
-    // The connection below uses the dialog as its context object, so it ends with the dialog when
-    // this function returns.
-    dialog.setDefaultSuffix(QStringLiteral("glb"));
-    // The suffix follows the chosen filter when the name has none.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        // Only "glTF (*.gltf)" contains "*.gltf" and "glTF binary (*.glb)" does not, so choosing
-        // the binary filter sets the suffix back to glb.
-        dialog.setDefaultSuffix(filter.contains(QStringLiteral("*.gltf")) ? QStringLiteral("gltf") : QStringLiteral("glb"));
-    });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return chosen(dialog.selectedFiles().constFirst());
+    // The folder and filter of the last accepted export, both empty before the first one.
+    static QString folder;
+    static QString lastFilter;
+    if (!lastFilter.isEmpty())
+        dialog.selectNameFilter(lastFilter);
+    dialog.setDefaultSuffix(gltfSuffix(lastFilter));
+    // The suffix follows the chosen filter when the name has none. The connection uses the dialog
+    // as its context object, so it ends with the dialog when this function returns.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(gltfSuffix(filter)); });
+    std::optional<std::filesystem::path> file = runExportDialog(dialog, folder);
+    if (file)
+        lastFilter = dialog.selectedNameFilter();
+    return file;
 }
 
 std::optional<std::filesystem::path> QtPrompt::chooseObjExportFile()
@@ -122,9 +151,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QStringLiteral("Wavefront OBJ (*.obj)"));
     dialog.setDefaultSuffix(QStringLiteral("obj"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return chosen(dialog.selectedFiles().constFirst());
+    static QString folder;
+    return runExportDialog(dialog, folder);
 }
 
 std::optional<std::filesystem::path> QtPrompt::chooseMorphExportFolder()
@@ -134,9 +162,9 @@
     // any file.
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return chosen(dialog.selectedFiles().constFirst());
+    // Separate from the OBJ export's folder, since a set of morphs often gets a folder of its own.
+    static QString folder;
+    return runExportDialog(dialog, folder);
 }
 
 }  // namespace mw
